The banners over the road tell the driver nothing. The start and finish banners are plain coloured boards, and the drift banner, which is meant to carry a turn-around arrow, shows only a straight row of five dark blocks. The finish banner's checkered border is also twice as wide as the banner, so its ends hang in the air beyond the posts.

The start banner should read START to cars leaving the grid, and the finish banner should read FINISH to cars coming home. The drift banner should show a recognisable turn-around arrow over each lane to cars driving out. The border should end where the banner ends.

All three gantries share gantryFrame, which builds two posts, a beam and a banner box in one flat colour. Whatever a banner is supposed to say has to be added by the function that builds that gantry. startGantryMesh adds only the dark light housings, so its banner stays a plain red board. finishGantryMesh adds a checkered border and no sign of what the gantry is for. driftGantryMesh does try to add a sign, and that one does not work.

The drift sign is a loop over five boxes with the comment "a turn-around arrow, in blocks". Only x depends on i: the boxes sit at x = -3.0, -1.5, 0, 1.5 and 3.0, all at y = 7.5 and all 0.9 by 0.5. That is a dashed horizontal bar with no head and no bend, so the driver cannot read a direction from it. No adjustment of the spacing turns it into an arrow, because the shape needs blocks at different heights.

The finish border has a plain arithmetic fault. The banner box is kGantryPostX * 1.2f wide, and a box takes its full size, so with kGantryPostX at 16 the banner is 19.2 m wide and runs from -9.6 to 9.6. The border starts at -kGantryPostX * 1.2f, which is -19.2, as if 19.2 were the half width. Its 24 blocks are 1.6 m wide each, so together they cover 38.4 m and end at +19.2. The first block is centred at x = -18.4, which is outside the post at -16.

The common cause is that the banner's size exists only as literals inside gantryFrame, and each sign repeats or guesses them. I therefore give the beam height and the banner's height, width, thickness and centre names at the top of the file, and both the frame and the signs use them. All three gantries pass 6.5 as beamY today, so that parameter carries no information. If it stayed, a caller could raise a frame while the sign remained at the old height. I drop it, which is safe because gantryFrame is local to this file.

For the signs themselves I want one mechanism that covers letters and the arrow. A pattern is seven strings read from top to bottom, where '#' is a raised cell and '.' is bare banner. The shape can be checked by looking at the source, which was not possible with the coordinates of the old arrow. The alternative is to place a handful of hand-computed boxes per letter, but START and FINISH together need eight different letters, and every one would be a list of numbers that nobody can proofread. A texture is no option either, because these meshes carry only vertex colours.

The cells are 0.24 m wide and 0.18 m high. Seven rows make 1.26 m, which fits the 1.6 m banner with 0.17 m to spare above and below. A letter is five cells wide and the next one begins six cells further on, so FINISH takes 35 cells, or 8.4 m, and START takes 29 cells, or 6.96 m. Both fit easily within 19.2 m. I add a static_assert for the height, since a larger cell would otherwise run over the beam or the border unnoticed.

The side of the banner needs care. With x to the right and z forward, a car driving out looks towards +z and sees +x on its right, while a car coming home looks towards -z and sees +x on its left. A word laid out along +x would therefore appear mirrored on the finish gantry. I pass the side of the banner as a sign, -1 for the face that outbound cars see and +1 for the face that homebound cars see. The same number moves the cells out of the face in z and sets the reading direction in x as -side.

START is an easy check of the outbound case. Its S is letter 0 of 5, so it lies two letter steps of 1.44 m left of the middle, and with side = -1 its centre is at x = -2.88. The top row of the S is ".####", a run from cell 1 up to cell 5, whose middle is half a cell right of the letter's middle. That gives one box centred at x = -2.76, 0.96 m wide. The open corner is on the left, as it should be for a driver looking towards +z.

FINISH checks the homebound case. Its F is 2.5 steps left of the middle for the reader, and with side = 1 this becomes x = +3.6. The second row, "#....", is a single cell two cells left of the letter's middle, and it lands at x = 4.08. A higher x is further left for someone looking towards -z, so the upright of the F is on the reader's left and the word begins on the left. With the sign of side forgotten, the same cell would be at x = -4.08 or the letter would be reversed, so this is the value I would check first.

I draw each unbroken run of cells in a row as one box instead of one box per cell. This avoids hidden faces between neighbours and keeps the vertex count moderate, as every box has its own flat-shaded faces. The run ends at the next '.' or at the end of the row. A '#' in the last column makes find return npos, and std::min with the row's size handles that. When the run reaches the end, the following search starts at the row's size and returns npos, so the loop stops.

The old arrow blocks already solve the depth correctly: they are 0.05 deep and centred 0.12 from the banner's middle, so they reach from 0.095 to 0.145 while the face is at 0.1. I keep those figures for all signs, written as half the banner's thickness plus 0.02. The signs then stand out of the board without a gap and without flickering against it. The explanation moves to the constant, since it now applies to all three gantries.

For the drift gantry I draw one arrow centred over each lane, at x = 2.5 and x = -2.5. Both lanes have to turn there, and a single centred sign would belong to neither. At nine cells, an arrow is 2.16 m wide, so the two are well apart. The stem rises on the right, bends over the top and comes down on the left into a filled head. In the player's arrow the foot of the stem is one cell at x = 3.46 and y = 6.96, and the top bar is centred at x = 2.74 and y = 8.04. The arrow bends left simply because one side has to be chosen; it does not affect how a car may turn.

The border keeps its 24 alternating squares and its position on the banner's upper edge, at y = 8.45. Each square becomes a 24th of the banner's width, which is 0.8 m, and the row starts at minus half the width. The first square is then centred at -9.2 with its outer edge at -9.6, and the last ends at 9.6, exactly at the banner's ends. The squares remain 0.24 deep, slightly thicker than the banner, so they show from both sides.

buildRoad, the object names and the start lights are not involved, so both level scenes still get the same Road. The posts, beams and banners keep their sizes, places and colours. A test could check that no finish mesh vertex above the banner's top edge lies outside -9.6 to 9.6, and that the drift mesh has dark vertices at several heights around each lane's x. For the lettering, it should check that the upright of the F lies at x = 4.08 on the +z face, because a mirrored word keeps the same bounds and would pass any check on size alone.

@@ -4,11 +4,16 @@
  * while the two sections are objects of their own so that each can move alone. Meshes come from
  * helpers that keep them in statics, and only the strip of road depends on the level. Most of
  * those caches are filled without a lock, so roads are to be built from one thread at a time.
+ * The words and arrows on the gantries' banners are built here as well, from patterns of cells.
  */
 #include "scenes/road.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "content/meshes/mesh_builder.h"
 #include "content/meshes/road_mesh.h"
@@ -34,6 +39,26 @@
 constexpr float kColliderDepth = 1.0f;
 // The surfaces of the two sections, a little apart so the overlap does not flicker.
 constexpr float kSurfaceY[2] = {0.010f, 0.028f};
+
+// The frame that all gantries share; the signs on the banners are placed by it.
+constexpr float kBeamY = 6.5f;
+constexpr float kBannerY = kBeamY + 1.0f;  // the banner's middle
+constexpr float kBannerWidth = kGantryPostX * 1.2f;
+constexpr float kBannerHeight = 1.6f;
+constexpr float kBannerDepth = 0.2f;
+
+// A sign is a pattern of raised cells, kPatternRows high.
+constexpr std::size_t kPatternRows = 7;
+constexpr float kCellWidth = 0.24f;
+constexpr float kCellHeight = 0.18f;
+static_assert(static_cast<float>(kPatternRows) * kCellHeight < kBannerHeight);
+// The banner's face is 0.1 from its centre. Cells 0.05 deep, centred 0.12 out, reach from 0.095 to
+// 0.145, so they stand out of it without a gap.
+constexpr float kCellDepth = 0.05f;
+constexpr float kCellOut = kBannerDepth * 0.5f + 0.02f;
+// The face of a banner that cars see on the way out (towards +z) and on the way home.
+constexpr float kOutboundSide = -1.0f;
+constexpr float kHomeboundSide = 1.0f;
 
 // Paints a row of arrows every 6 m in both lanes, from zFrom up to but not including zTo; a
 // stretch of 56 m gives ten rows. Each arrow is two slanted bands mirrored about the lane's
@@ -66,16 +91,125 @@
   return cache;
 }
 
-// Two posts and a beam across the road, in the banner's colours.
-void gantryFrame(MeshBuilder& b, float z, float beamY, glm::vec3 banner) {
+// The rows of a sign from top to bottom, as its reader sees them: '#' is a raised cell, '.' is bare
+// banner. All rows of a pattern have the same length.
+using Pattern = std::array<std::string_view, kPatternRows>;
+
+struct Glyph {
+  char letter;
+  Pattern pattern;
+};
+
+// Only the letters that the banners use.
+constexpr std::size_t kGlyphColumns = 5;
+constexpr Glyph kGlyphs[] = {
+    {'A', {".###.",
+           "#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'F', {"#####",
+           "#....",
+           "#....",
+           "####.",
+           "#....",
+           "#....",
+           "#...."}},
+    {'H', {"#...#",
+           "#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'I', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "#####"}},
+    {'N', {"#...#",
+           "#...#",
+           "##..#",
+           "#.#.#",
+           "#..##",
+           "#...#",
+           "#...#"}},
+    {'R', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#.#..",
+           "#..#.",
+           "#...#"}},
+    {'S', {".####",
+           "#....",
+           "#....",
+           ".###.",
+           "....#",
+           "....#",
+           "####."}},
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+};
+
+// Up on the right, over the top and back down on the left.
+constexpr Pattern kTurnArrow = {"...#####.",
+                                "..#.....#",
+                                "..#.....#",
+                                "#####...#",
+                                ".###....#",
+                                "..#.....#",
+                                "........#"};
+
+// Two posts, a beam across the road and over it a banner in the given colour, still without a sign.
+void gantryFrame(MeshBuilder& b, float z, glm::vec3 banner) {
   b.setColor(hex(0x2c2f34));
-  // A box takes its centre and full size: a post centred at half of beamY stands on the ground and
+  // A box takes its centre and full size: a post centred at half of kBeamY stands on the ground and
   // ends at the beam.
-  for (float side : {-1.0f, 1.0f}) b.box({side * kGantryPostX, beamY * 0.5f, z}, {0.5f, beamY, 0.5f});
+  for (float side : {-1.0f, 1.0f}) b.box({side * kGantryPostX, kBeamY * 0.5f, z}, {0.5f, kBeamY, 0.5f});
   // The extra 0.5 is one post's thickness, which brings the beam out to the posts' outer faces.
-  b.box({0, beamY, z}, {kGantryPostX * 2.0f + 0.5f, 0.5f, 0.5f});
+  b.box({0, kBeamY, z}, {kGantryPostX * 2.0f + 0.5f, 0.5f, 0.5f});
   b.setColor(banner);
-  b.box({0, beamY + 1.0f, z}, {kGantryPostX * 1.2f, 1.6f, 0.2f});
+  b.box({0, kBannerY, z}, {kBannerWidth, kBannerHeight, kBannerDepth});
+}
+
+// Raises a pattern, in the current colour, on one face of the banner of the gantry at z, its middle
+// at centreX. The reader's right is +x on the outbound side and -x on the homebound side, hence the
+// -side. Each unbroken run of cells in a row is one box.
+void paintPattern(MeshBuilder& b, const Pattern& pattern, float centreX, float z, float side) {
+  for (std::size_t row = 0; row < pattern.size(); ++row) {
+    const std::string_view cells = pattern[row];
+    const float up = static_cast<float>(pattern.size() - 1) * 0.5f - static_cast<float>(row);
+    std::size_t from = cells.find('#');
+    while (from != std::string_view::npos) {
+      const std::size_t to = std::min(cells.find('.', from), cells.size());
+      // The run's middle, in cells to the reader's right of the pattern's middle.
+      const float across = (static_cast<float>(from + to) - static_cast<float>(cells.size())) * 0.5f;
+      b.box({centreX - side * across * kCellWidth, kBannerY + up * kCellHeight, z + side * kCellOut},
+            {static_cast<float>(to - from) * kCellWidth, kCellHeight, kCellDepth});
+      from = cells.find('#', to);
+    }
+  }
+}
+
+// Writes a word across the middle of a banner, one cell between letters. A character that has no
+// glyph leaves a space.
+void paintWord(MeshBuilder& b, std::string_view word, float z, float side) {
+  constexpr float kLetterStep = static_cast<float>(kGlyphColumns + 1) * kCellWidth;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const float across = (static_cast<float>(i) - (static_cast<float>(word.size()) - 1.0f) * 0.5f) * kLetterStep;
+    for (const Glyph& glyph : kGlyphs)
+      if (glyph.letter == word[i]) paintPattern(b, glyph.pattern, -side * across, z, side);
+  }
 }
 
 MeshPtr startGantryMesh() {
@@ -84,7 +218,9 @@
   MeshBuilder b;
   // Built at z = 0, unlike the other two gantries, because buildRoad places this one by its
   // transform and its lamps move with it.
-  gantryFrame(b, 0.0f, 6.5f, hex(0xc8322a));
+  gantryFrame(b, 0.0f, hex(0xc8322a));
+  b.setColor(hex(0xf4f4f4));
+  paintWord(b, "START", 0.0f, kOutboundSide);
   // A dark housing per lane for the lights.
   b.setColor(hex(0x15161a));
   for (float lane : {kPlayerLaneX, kOpponentLaneX}) b.box({lane, 5.6f, 0.0f}, {2.6f, 1.2f, 0.5f});
@@ -104,12 +240,18 @@
   static MeshPtr cache;
   if (cache) return cache;
   MeshBuilder b;
-  gantryFrame(b, kFinishLineZ, 6.5f, hex(0x1f6fd0));
-  // A checkered border along the banner.
-  for (int i = 0; i < 24; ++i) {
+  gantryFrame(b, kFinishLineZ, hex(0x1f6fd0));
+  b.setColor(hex(0xf4f4f4));
+  paintWord(b, "FINISH", kFinishLineZ, kHomeboundSide);
+  // A checkered border on the banner's upper edge, from one end of the banner to the other.
+  constexpr int kSquares = 24;
+  constexpr float kSquareWidth = kBannerWidth / static_cast<float>(kSquares);
+  constexpr float kBorderHeight = 0.3f;
+  constexpr float kBorderY = kBannerY + (kBannerHeight + kBorderHeight) * 0.5f;
+  for (int i = 0; i < kSquares; ++i) {
     b.setColor(i % 2 ? hex(0x111111) : hex(0xf4f4f4));
-    const float x = -kGantryPostX * 1.2f + (static_cast<float>(i) + 0.5f) * kGantryPostX * 0.1f;
-    b.box({x, 6.5f + 1.95f, kFinishLineZ}, {kGantryPostX * 0.1f, 0.3f, 0.24f});
+    const float x = (static_cast<float>(i) + 0.5f) * kSquareWidth - kBannerWidth * 0.5f;
+    b.box({x, kBorderY, kFinishLineZ}, {kSquareWidth, kBorderHeight, 0.24f});
   }
   cache = b.build();
   return cache;
@@ -119,12 +261,11 @@
   static MeshPtr cache;
   if (cache) return cache;
   MeshBuilder b;
-  gantryFrame(b, kDriftPointZ, 6.5f, hex(0xffc21a));
+  gantryFrame(b, kDriftPointZ, hex(0xffc21a));
   b.setColor(hex(0x111111));
-  // The banner's face is 0.1 from its centre. Blocks 0.05 deep, centred 0.12 out, reach from 0.095
-  // to 0.145, so they stand out of it without a gap.
-  for (int i = 0; i < 5; ++i)  // a turn-around arrow, in blocks
-    b.box({-3.0f + static_cast<float>(i) * 1.5f, 7.5f, kDriftPointZ - 0.12f}, {0.9f, 0.5f, 0.05f});
+  // A turn-around arrow over each lane.
+  for (float lane : {kPlayerLaneX, kOpponentLaneX})
+    paintPattern(b, kTurnArrow, lane, kDriftPointZ, kOutboundSide);
   cache = b.build();
   return cache;
 }
